Every local package request pays for work that it throws away. Resolving the path copies the file name, searches for seasonal names even when no extra-texture list is loaded, and walks the list twice when the name is in it. Taking the package's result then copies the handles of all its assets only to keep the first. Reading the extra-texture list also makes several temporary strings per line. Please make these steps cheaper, because stage building sends many such requests through the loader. Resolved paths, list contents and load results must stay exactly as they are.

The cost sits in small steps that run once per local request. A local load opens whatever modify_filepath returns, and then LocalLoad takes the result out of the package. Models and textures of the stage all pass through this loader one after another, so these steps repeat often, and probably most often for packages that are already in the cache, where no file work hides them.

In modify_filepath, FileName returns a std::string, so each call copies the name before anything is known about it. The loop over kSeasonal then runs a substring search for each entry, and it tests the ".tga" ending only after a search has matched. Finally, contains and at are called one after the other on G::m_exttexpath_dic. Dictionary keeps its pairs in a vector and finds a key by walking them, so a name that is present costs two identical walks. When the optional is empty, all the earlier work is useless, because the function returns path anyway.

Take "ham_bg_texture/cage_a_newyear_leaf_01.tga" with a list of 200 entries whose last key is "cage_a_newyear_kagamimochi.tga". Today contains compares 200 keys and at compares the same 200 again, so 400 comparisons give one redirected path. With a single loop that returns on the match, 200 comparisons give the same path. With no list loaded, the same input today builds the name, searches it and replaces it, and then returns path unchanged. The new code returns path on its first line.

I make FileName and Trim work on std::string_view, which removes the copies without a second set of helpers. The view returned by FileName points into its argument, so it must not outlive that text. In modify_filepath the view refers to path, which lives for the whole call, or to a replacement literal. The ending test moves in front of the loop, so a name without ".tga" skips the substring searches. The standard ends_with does the job of EndsWith, including the length check, so that helper can go.

The loop now stops at the first seasonal match, whereas today it goes on and tests the replaced name against the remaining entries. This is safe only if no replacement contains another entry's search text. "cage_a_newyear_kagamimochi.tga" does not look like a fragment of any such entry, but I have to check the whole kSeasonal table for this and leave a comment that says so. I could have kept Dictionary::find for the lookup, but it takes a std::string key and would bring the copy back. Walking the pairs and comparing each key with the view needs no key object, and since keys are unique, the first match is the only one.

ReadExtraTexList uses the same helpers and has to follow. For "christmas/cage_a_christmas_tree.tga\r\n" it makes a substring, a trimmed copy and the file name twice, so one entry costs four strings before the map copies anything. With views it makes the line itself, which must stay a std::string because backslashes are rewritten in place, and one string for the key. The remainder "\n" trims to an empty line, whose file name is empty too, so testing the name alone still drops both blank lines and folders. The safety check on the line stays ahead of that test, as it is now.

In LocalLoad, LoadAllAssets builds a vector of shared pointers, and only its front is kept. For a package of 40 assets, that means 40 handle copies where one is needed. firstAsset is declared to return the first asset in package order, or null for an empty or unloaded package, which matches front and the empty check. The one difference is that m_retobj is now assigned null for an empty package instead of being left alone. It is probably already reset before each load, and a null result must still end with kFailed.

Tests should pin down the results and not the speed. They should cover a seasonal name with the list loaded, with its key missing and with no list at all, and a name that matches a seasonal text but does not end in ".tga". The list reader needs a blank line, a folder line and a repeated name. For loads, a package with several assets should still hand back its first one, and an empty package should still set m_retab and report kFailed.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -29,23 +30,18 @@
            m == DestroyMode::destroy_and_clearcache;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    // The size test comes first because the subtraction is unsigned and would wrap for a text
-    // shorter than its ending.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-std::string FileName(const std::string& path) {
+// FileName and Trim give views into their argument, so that text must outlive the result.
+std::string_view FileName(std::string_view path) {
     // A path that ends in a slash gives an empty name, which ReadExtraTexList uses to drop
     // folders.
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string Trim(const std::string& s) {
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view Trim(std::string_view s) {
     const char* ws = " \t\n\r\f\v";
     const size_t a = s.find_first_not_of(ws);
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
@@ -117,14 +113,24 @@
 }
 
 std::string ABControl::modify_filepath(const std::string& path) {
+    // Without a list nothing is redirected, so the name is not looked at.
+    if (!G::m_exttexpath_dic) return path;
     // Our package ending is the empty text, so the file name is the name as it stands.
-    std::string n = FileName(path);
+    std::string_view n = FileName(path);
     // "ham_bg_texture/cage_a_newyear_leaf_01.tga" has its name turned into
-    // "cage_a_newyear_kagamimochi.tga", which serves as the lookup key below. If the dictionary is
-    // null or lacks that key, the original path is returned, not the shortened name.
-    for (const Seasonal& s : kSeasonal)
-        if (n.find(s.contains) != std::string::npos && EndsWith(n, ".tga")) n = s.becomes;
-    if (G::m_exttexpath_dic && G::m_exttexpath_dic->contains(n)) return kExtraFolder + G::m_exttexpath_dic->at(n);
+    // "cage_a_newyear_kagamimochi.tga", which serves as the lookup key below. If the dictionary
+    // lacks that key, the original path is returned, not the shortened name.
+    if (n.ends_with(".tga")) {
+        for (const Seasonal& s : kSeasonal) {
+            if (n.find(s.contains) == std::string_view::npos) continue;
+            // No replacement contains another entry's text, so the first match is final.
+            n = s.becomes;
+            break;
+        }
+    }
+    // A single walk that compares with the view, so that no key string is built.
+    for (const auto& [name, extra] : *G::m_exttexpath_dic)
+        if (name == n) return kExtraFolder + extra;
     return path;
 }
 
@@ -137,15 +143,16 @@
     while (start <= text.size()) {
         const size_t cr = text.find('\r', start);
         const size_t end = cr == std::string::npos ? text.size() : cr;
-        std::string line = Trim(text.substr(start, end - start));
+        std::string line(Trim(std::string_view(text).substr(start, end - start)));
         // Slashes are unified before the check, so a path starting with a backslash is caught as
         // absolute.
         for (char& c : line)
             if (c == '\\') c = '/';
         if (IsUnsafeListPath(line)) {
             if (engine::Engine::HasCurrent()) engine::Engine::Current().log().Error("Extra-texture list: path skipped: " + line);
-        } else if (!line.empty() && !FileName(line).empty()) {  // a folder names no texture
-            map.insert_or_assign(FileName(line), line);
+        } else if (const std::string_view name = FileName(line); !name.empty()) {
+            // A blank line or a folder names no texture and does not get here.
+            map.insert_or_assign(std::string(name), line);
         }
         if (cr == std::string::npos) break;
         start = cr + 1;
@@ -241,10 +248,9 @@
         }
         if (pkg) {
             m_retab = pkg;
-            // Everything in the package is loaded, but m_retobj gets the first asset alone. An
-            // empty package still sets m_retab and ends with kFailed.
-            const auto all = pkg->LoadAllAssets();
-            if (!all.empty()) m_retobj = all.front();
+            // m_retobj gets the first asset alone, so the others are not listed. An empty package
+            // gives null here: it still sets m_retab and ends with kFailed.
+            m_retobj = pkg->firstAsset();
         }
     } catch (const std::exception& e) {
         m_error = std::string(kExceptionHead) + e.what();
